In SurfaceProgram, the light mode's shader define is picked by a nested conditional expression ending in an empty string, while shape kind and material kind each get theirs from a named lookup. Make the light mode read the same way, with the generated shader source unchanged.

SurfaceProgram assembles the Defines string one item at a time. The lines for Batch.Kind and Material.Kind are short because GeometryDefine and KindDefine hold the mapping from enumerator to directive. The light mode comes right after them and is also an enum, but its mapping is written inline as two chained conditional operators over three lines. The reader has to work out the precedence of +=, == and the nested ?: to see that this is a plain three-way choice, and the case without point lights appears only as a trailing empty string.

I move that choice into LightsDefine, a switch placed after KindDefine in the same style. An if/else inside SurfaceProgram would also remove the nesting, but it would leave one enum mapped differently from its two neighbours and make the assembly longer. I leave the lines that follow, such as the one for OUTPUT_LDR, as they are: each is a single condition with one directive or nothing, which is easy to read in place.

The text must not change, because it becomes shader source. With ELightMode::PerPixel the present expression appends "#define POINT_LIGHTS\n", and LightsDefine returns the same string. With ELightMode::Gathered both give "#define GATHERED_LIGHTS\n". With ELightMode::None both conditions fail today and an empty string is appended; the switch reaches default and returns an empty string too. The default label also takes ELightMode::Count, which the present expression likewise turns into nothing. The call stays between KindDefine and the OUTPUT_LDR line, so the order of the directives holds as well.

The two non-empty strings must keep their trailing newline, since the next directive is appended directly after them. Nothing else has to change, because the function is local to this source file and callers of the renderer notice no difference. A check should pin down the exact string for each of the three light modes, above all that None adds no directive at all.

@@ -118,6 +118,20 @@
     }
 }
 
+// Empty for ELightMode::None: a batch drawn without point lights needs no define.
+const char* LightsDefine(ELightMode Lights)
+{
+    switch (Lights)
+    {
+    case ELightMode::PerPixel:
+        return "#define POINT_LIGHTS\n";
+    case ELightMode::Gathered:
+        return "#define GATHERED_LIGHTS\n";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IRenderer> CreateOpenGLRenderer(std::string* OutError)
@@ -809,9 +823,7 @@
         Defines += "#define SAMPLES " + std::to_string(Settings.Samples) + "\n";
         Defines += GeometryDefine(Batch.Kind);
         Defines += KindDefine(Material.Kind);
-        Defines += Batch.Lights == ELightMode::PerPixel   ? "#define POINT_LIGHTS\n"
-                   : Batch.Lights == ELightMode::Gathered ? "#define GATHERED_LIGHTS\n"
-                                                          : "";
+        Defines += LightsDefine(Batch.Lights);
         Defines += bFinished ? "#define OUTPUT_LDR\n" : "";
         Defines += bLightsByIndex ? "#define LIGHTS_BY_INDEX\n" : "";
         Defines += Material.bOpacityMask && Batch.Pass == EPass::Opaque ? "#define OPACITY_MASK\n" : "";
